A folder listing can send out a file without a digest even though the server has already worked that digest out. Files are looked at many at a time, and a digest missing at that moment stays missing for the later pieces of entries cut from the same look, however long those pieces take to go out. When a piece is written, entries whose digest has become known since their files were looked at should carry it. This must not make the listing wait any longer than it does now. Clients would then see fewer entries with no digest for freshly placed or changed files.

`WriteNames` calls `LookAt` only when the piece it has to write is not wholly inside the range from `m_lookedFrom` to `m_lookedUntil`. `LookAt` asks the digester for what is missing, waits until `m_digestsBy` at the latest, and then queries the cache once more for the files that had no digest. After that nothing fills `m_looked.digests` until another `LookAt`. The digester, however, keeps working after the asker has stopped waiting, and its results land in the cache. A later piece inside the same range is therefore written from an answer that may be out of date.

Take a folder of 1000 files written in pieces of 300, where the first look covers all of them, so `m_lookedFrom` is 0 and `m_lookedUntil` is 1000. Suppose the digest of file 500 is not known when the wait ends, but is in the cache before the second piece is written. That piece has `from` 300 and `named` 300. Under the present condition, 300 is not below 0 and 600 is not above 1000, so `LookAt` is skipped and entry 500 goes out with no digest. With the new lines, `lookedNow` is false, file 500 is collected as missing, the cache is asked again, and the entry carries its digest.

If file 500 is still being worked out at that point, the second query finds nothing and its entry stays without a digest, as today. If its digest was already known at the first look, it is not collected at all. So the only entries whose content can differ are those that had no digest and whose digest the cache can now give.

The simplest alternative would be to call `LookAt` for every piece. That would examine the files of a whole range again each time, including all those whose digests are already known, and it could ask the digester for them once more. Looking at fewer files at once would narrow the gap without closing it, and would take the locks more often. Asking the cache again for just the missing digests of the current piece is cheaper and goes directly at the cause. It adds no wait, because it only reads what is already there; a lookup that finds nothing returns and the piece is written.

The code for such a query already exists in the waiting branch of `LookAt`: it gathers the states at `places`, calls `FindMany`, and puts the answers back. I move it into a helper, `FindAgain`, in the anonymous namespace, and use it from both functions. It takes the states and digests as plain vectors, since `Looked` is a private type of the class and the header does not need to change. In `LookAt` the helper does the same steps in the same order, so the behaviour of that branch stays as it is.

In `WriteNames` the index `k` already points to the first looked-at file at or after `from`, found by `lower_bound` over `m_looked.at`. I start from it and stop at `from + named`, so files of other pieces are left alone. A file that was not a plain file when it was looked at has no place in `m_looked.at`, so it is never collected. When `LookAt` has just run for this piece, the answers are fresh and the second query is skipped. When nothing is missing, the cache's lock is not taken either, which matters for the usual listing where every digest is known.

The query uses the state recorded at the look, not a new `fstatat`. If a file changes in between, the digest of its new content belongs to a different state, so the cache should not give it for the old one, and the entry goes out with none. How `FindMany` treats an entry whose state differs still has to be checked, but `LookAt` already asks with states recorded before its wait, so this brings no new kind of query.

A test can pin this down without depending on timing. It gives the digester an opener that returns no open file, sets the deadline in the past, and writes a first piece. It then inserts the digest of a file from the second piece into the cache and writes that second piece. The file's entry must carry the digest, and its neighbours, still unknown, must have none. A caller that writes the same range twice may now also get a digest the second time, which is the intended effect.

@@ -55,6 +55,22 @@
             (entry.d_type == DT_UNKNOWN && IsPlainFile(folderFd, entry.d_name, &info)))
             visit(entry.d_name);
     });
+}
+
+// Asks the cache once more for the digests of the files at `places` in `states`, and puts what it
+// knows now at the same places in *digests: some may have been worked out since the last asking.
+void FindAgain(CDigestCache& cache, const std::vector<CDigestCache::FileState>& states,
+               const std::vector<size_t>& places,
+               std::vector<std::optional<CDigestCache::Digest>>* digests)
+{
+    std::vector<CDigestCache::FileState> again;
+    again.reserve(places.size());
+    for (const size_t k : places)
+        again.push_back(states[k]);
+    std::vector<std::optional<CDigestCache::Digest>> found;
+    cache.FindMany(again, &found);
+    for (size_t j = 0; j < places.size(); ++j)
+        (*digests)[places[j]] = found[j];
 }
 
 } // namespace
@@ -172,14 +188,7 @@
         m_digester->RequestMany(m_parts, wanted, &m_tickets);
         m_digester->Wait(m_tickets, m_digestsBy);
         m_tickets.clear();
-        std::vector<CDigestCache::FileState> waited;
-        waited.reserve(places.size());
-        for (const size_t k : places)
-            waited.push_back(m_looked.states[k]);
-        std::vector<std::optional<CDigestCache::Digest>> found;
-        m_cache->FindMany(waited, &found);
-        for (size_t j = 0; j < places.size(); ++j)
-            m_looked.digests[places[j]] = found[j];
+        FindAgain(*m_cache, m_looked.states, places, &m_looked.digests);
     } else if (!asked) {
         m_digester->RequestMany(m_parts, wanted);
     }
@@ -200,7 +209,8 @@
 
 void CFolderListing::WriteNames(int from, int named, char* to)
 {
-    if (from < m_lookedFrom || from + named > m_lookedUntil)
+    const bool lookedNow = from < m_lookedFrom || from + named > m_lookedUntil;
+    if (lookedNow)
         LookAt(from);
     std::vector<const char*> names;
     names.reserve(static_cast<size_t>(named));
@@ -211,6 +221,17 @@
         m_wireStarts.assign(names.size(), -1);
     auto k = static_cast<size_t>(std::lower_bound(m_looked.at.begin(), m_looked.at.end(), from) -
                                  m_looked.at.begin());
+    if (!lookedNow) {
+        // These files were looked at for an earlier piece, and the digester went on since: the
+        // digests it has worked out by now are taken, without a wait for the others.
+        std::vector<size_t> missing;
+        for (size_t j = k; j < m_looked.at.size() && m_looked.at[j] < from + named; ++j) {
+            if (!m_looked.digests[j])
+                missing.push_back(j);
+        }
+        if (!missing.empty())
+            FindAgain(*m_cache, m_looked.states, missing, &m_looked.digests);
+    }
     for (int i = from; i < from + named; ++i) {
         char hex[CDigestCache::kHexSize];
         QByteArrayView digest;
